Stretchy delimiter layout repeats the test for a box being clearly too small for the requested height in three places, and one is written as a negation. State that tolerance once, so the three fallbacks cannot drift apart. Every delimiter must come out as it does today.

Three decisions in the delimiter code depend on the same question: is h more than 1.2 times the height plus depth of the box we already have? The extension-piece branch asks it before scaling the face's glyph, and the fallback-font branch asks it before scaling the largest variant. The drawn-symbol branch asks the opposite, to return `drawn` unscaled. Each spells out the factor and the sum itself, and only the first explains what the factor means. Anyone tuning the tolerance has to find all three, and missing one would make a delimiter's scaling threshold depend on where its shape came from.

I want a small file-local predicate, `fallsShort`, that takes the box and h. A named constant for 1.2 would still leave the comparison and the sum written out three times. I also considered folding the scaling into the helper, but the drawn symbol goes through `scaleDrawnDelimiter` while the two glyph branches use `scaledGlyphBox` with different faces and glyphs. Only the test is really common to all three, and the other conditions around it differ, so they stay where they are.

The comparison has to remain a strict greater-than, with the drawn-symbol branch negating the result. For a box of height 0.75 and depth 0.25, h = 1.1 gives 1.1 > 1.2, which is false, so the box is kept; h = 1.5 gives true, so the size test allows scaling. Both results are the same under the predicate, and h = 1.2 still counts as close enough. Keeping the negation, instead of rewriting it as a less-or-equal, also preserves the result for a NaN operand: the comparison is false and `drawn` is returned. In the extension-piece condition the size test still runs before `verticalConstruction`, so the short-circuit order does not change.

The worked example with 1.1 em and 1.5 em describes the tolerance, not extension pieces, so it belongs with the predicate. No signature changes, so callers need no adjustment. A test should pin each branch on both sides of the threshold, checking that a slightly larger h keeps the existing box and a clearly larger one gives the scaled one.

@@ -66,6 +66,12 @@
   return c == 0x23AA || c == 0x23AE || c == 0x23D0;
 }
 
+// Whether the box's height plus depth is clearly below h: a 1 em box is close enough for
+// h = 1.1 em and falls short for h = 1.5 em.
+bool fallsShort(const MathBox& box, double h) {
+  return h > 1.2 * (box.height + box.depth);
+}
+
 }  // namespace
 
 // h is the wanted height plus depth. The formula's own face is tried first, then the fallback
@@ -82,10 +88,8 @@
   if (const std::uint32_t g = faceGlyphId(face, c)) {
     box = stretchVertically(ts.stretcher(), g, source, h, em);
     // Without a vertical construction the piece cannot grow by assembly, so the glyph itself is
-    // scaled, but only when it falls clearly short: a 1 em box is kept for h = 1.1 em and scaled
-    // for h = 1.5 em.
-    if (isExtensionPiece(c) && h > 1.2 * (box.height + box.depth) &&
-        !face.verticalConstruction(g)) {
+    // scaled, but only when it falls clearly short.
+    if (isExtensionPiece(c) && fallsShort(box, h) && !face.verticalConstruction(g)) {
       if (auto scaled = scaledGlyphBox(face, g, style, source, h))
         box = *scaled;
     }
@@ -103,7 +107,7 @@
       if (items.empty() ||
           std::none_of(items.begin(), items.end(),
                        [](const ItemPtr& item) { return isStrokedPathItem(*item); }) ||
-          !(h > 1.2 * (drawn.height + drawn.depth))) {
+          !fallsShort(drawn, h)) {
         return drawn;
       }
       return centerOnAxis(scaleDrawnDelimiter(drawn, h), style);
@@ -114,7 +118,7 @@
     const std::optional<ScaledConstruction> construction = fallback.verticalConstruction(e);
     // With no parts to assemble, the size variants are the limit, so the last variant is scaled up
     // to h.
-    if ((!construction || construction->parts.empty()) && h > 1.2 * (box.height + box.depth)) {
+    if ((!construction || construction->parts.empty()) && fallsShort(box, h)) {
       const std::uint32_t largest =
           construction && !construction->variants.empty() ? construction->variants.back().first : e;
       if (auto scaled = scaledGlyphBox(fallback, largest, style, source, h))
